When a stored loop checkpoint cannot be loaded because one entry of `messages` or `verification_reports` is malformed, the error only describes the fault, for example a missing field. It does not say which list the entry is in or where it stands, so in a long conversation someone has to search the record by hand. The error should name the list and the entry's position, counted from 0, ahead of the existing text. It should still be a JSON read error. Valid checkpoints, missing lists and lists of the wrong type should behave as they do today.

`LoopCheckpoint::from_json` reads both of its lists through the generic reader: `messages` with `r.required<std::vector<llm::Message>>` and `verification_reports` with `r.defaulted<std::vector<verification::VerificationReport>>`. Both end in `json::from_value` for a vector, which converts the elements one after another and lets any exception from an element pass through untouched. The element's own reader knows which field is wrong, but not which list it is in or at which index. The loop that does know the index says nothing about it.

The missing position cannot be recovered later either. Failures found while mapping an already parsed value onto a record carry no line or column, because the value no longer knows where it came from in the text. A checkpoint holds the whole conversation of a run, so `messages` can be long, and a bare field name is a poor clue there. The place to add the position is therefore the loop over the entries, while the index is still at hand.

A concrete case is a checkpoint whose second verification report has no `subject`. That field is required in a report, so today the load fails with "missing field `subject`", and nothing says that a report is at fault, let alone which one. With the position added, the text becomes "verification_reports[1]: missing field `subject`". In the same way, if the third message lacks its role and the message reader refuses it with "missing field `role`", which it probably does, the text becomes "messages[2]: missing field `role`".

I considered changing `from_value` so that every vector reports its index. That would alter the error text of every record in the program that holds a list, which is far more than this checkpoint needs, and it belongs to another file. Small helpers next to `kCheckpointFields` keep the effect to the two lists here. One helper walks a list, and two thin ones cover the required and the defaulted case, so `from_json` still reads as one line per member.

`base/error.hpp` also offers context layers, such as `with_context`, but I do not want them here. They produce a plain `nyx::Error`, so a handler that catches `json::Error` would stop matching. The outermost message would also be only the position, with the real fault one layer down. Throwing a new `json::Error` whose single message is the position followed by the old `what()` keeps the type and puts everything into one text. Line and column stay at 0, as is right for a mapping failure.

Bypassing `required` and `defaulted` means that I have to reproduce their behaviour for the list itself. I fetch the member with `r.find`, which still refuses a field given twice. If `messages` is absent, `json::missing_field` gives the same "missing field `messages`" as before, because this reader is built in its default object form and the sequence wording does not apply. If `verification_reports` is absent, the result is an empty vector, as it is now. A value that is not an array, null included, still fails through `json::invalid_type` with "a sequence" as the expected kind. That failure carries no position, since no entry is involved.

Inside the loop I catch only `json::Error`, since that is what a malformed entry raises. Anything else, such as an allocation failure, is not a statement about the entry and should pass through unchanged. The index can come from the size of the vector being filled: when entry n fails, exactly n entries have been stored. Counting from 0 matches how the array would be addressed in JSON tooling, and the comment on the helper should say so. Each entry is still converted by `json::from_value`, so a valid list gives the same elements in the same order.

The order in which members are read must also stay as it is, because it decides which fault is reported when a record has several. `messages` is still read after `turn` and before `total_usage`, and the reports are read between `tool_calls_count` and `convergence`. The comment at the top of the file describes how reading works, so it should mention the position as well. `json::missing_field`, `json::invalid_type` and `json::Error` are declared in `base/json/error.hpp`, and I would include that header directly instead of relying on `record_reader.hpp` to bring it in.

A test should pin the full text for a bad report at index 1 and check that the exception is a `json::Error`. It should do the same for a bad message at an index other than 0, so that a constant index cannot pass. Beside those, it should confirm that a missing `messages` still gives the bare "missing field `messages`", that missing reports read as an empty list, and that a null list is refused without a position. A round trip through `to_json` with several entries in both lists would show that order and content survive.

@@ -1,8 +1,9 @@
 /*
  * Converts a loop checkpoint to and from JSON and checks that a loaded one belongs to the run and
- * session asking for it. Reading fills in defaults for three members and insists on the rest. The
- * ownership check is separate from reading, so a caller has to run it on the loaded record, either
- * as a returned text or as an exception.
+ * session asking for it. Reading fills in defaults for three members and insists on the rest; a
+ * message or report that cannot be read is named by its list and index in the error. The ownership
+ * check is separate from reading, so a caller has to run it on the loaded record, either as a
+ * returned text or as an exception.
  */
 #include "core/records/loop_checkpoint.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "base/debug/quote.hpp"
 #include "base/error.hpp"
+#include "base/json/error.hpp"
 #include "base/json/record_reader.hpp"
 
 namespace nyx::persistence {
@@ -35,7 +37,42 @@
 constexpr std::string_view kCheckpointFields[] = {
     "schema_version", "run_id",           "session_id",           "turn",        "messages",
     "total_usage",    "tool_calls_count", "verification_reports", "convergence", "checkpoint_ms"};
+
+// Reads the entries of the list member `name`. A malformed entry fails with its place in front of
+// the reader's text, counted from 0: "messages[2]: missing field `role`". Mapping failures carry no
+// line or column, so this is the only hint at where in the record the fault is.
+template <class T>
+std::vector<T> read_entries(const json::Value& list, std::string_view name) {
+  if (!list.is_array()) throw json::invalid_type(list, "a sequence");
+  std::vector<T> entries;
+  entries.reserve(list.size());
+  for (const auto& item : list) {
+    try {
+      entries.push_back(json::from_value<T>(item));
+    } catch (const json::Error& e) {
+      // Still a json::Error, so callers can go on telling a bad record by its type.
+      throw json::Error(fmt::format("{}[{}]: {}", name, entries.size(), e.what()));
+    }
+  }
+  return entries;
 }
+
+// A list that must be there; absent, it fails as RecordReader::required does.
+template <class T>
+std::vector<T> required_entries(const json::RecordReader& r, std::string_view name) {
+  const json::Value* list = r.find(name);
+  if (!list) throw json::missing_field(name);
+  return read_entries<T>(*list, name);
+}
+
+// A list that may be absent and then has no entries; null is still refused.
+template <class T>
+std::vector<T> defaulted_entries(const json::RecordReader& r, std::string_view name) {
+  const json::Value* list = r.find(name);
+  if (!list) return {};
+  return read_entries<T>(*list, name);
+}
+}  // namespace
 
 LoopCheckpoint LoopCheckpoint::from_json(const json::Value& v) {
   json::RecordReader r(v, "struct LoopCheckpoint", kCheckpointFields);
@@ -46,11 +83,10 @@
   c.run_id = r.required<std::string>("run_id");
   c.session_id = r.required<std::string>("session_id");
   c.turn = r.required<std::uint64_t>("turn");
-  c.messages = r.required<std::vector<llm::Message>>("messages");
+  c.messages = required_entries<llm::Message>(r, "messages");
   c.total_usage = r.required<llm::TokenUsage>("total_usage");
   c.tool_calls_count = r.required<std::uint64_t>("tool_calls_count");
-  c.verification_reports =
-      r.defaulted<std::vector<verification::VerificationReport>>("verification_reports", {});
+  c.verification_reports = defaulted_entries<verification::VerificationReport>(r, "verification_reports");
   c.convergence = r.defaulted<LoopConvergenceState>("convergence", {});
   c.checkpoint_ms = r.required<std::uint64_t>("checkpoint_ms");
   return c;
